The window resize test opens the app at 960x720 and steps it through a list of sizes that ends at the whole screen. The last frame's screenshot is therefore taken only from a window larger than the one that opened. The file promises that the last frame fills the window whether it grew or shrank, but a screenshot left at the old, larger size after a shrink would go unnoticed. Please cover a window that ends smaller than it opened in both width and height, checking that the map follows and the screenshot has the window's size. Keep the existing size steps and their checks.

The comment at the top of the file promises that the last frame fills the window at its last size, whether that is larger or smaller than the size it opened at. The list of sizes has some entries a little under 960x720 and a portrait window, but it ends with `{screenW, screenH}`. The loop checks each of these sizes only through the UI map's `window` entry. The screenshot comes from ending the app, so one session gives one final frame, and in the present test the window is probably at the whole screen by then.

That leaves a real gap. A map that reports the new width and height says nothing about the image the app writes when it exits. If some buffer only ever grew, the map could be right at 959x720 and 720x960 while the screenshot still had the larger dimensions. Ending at the screen's size cannot reveal this, because there the largest size is also the correct one.

Since the screenshot is written once per run, I need a second run of the app that stops at a small size. Appending a small size to the existing list would not help, because the window moves on to other sizes before the app quits. Making the existing test end small would give up its check of the far corners in an enlarged window. A separate test keeps both, at the cost of one more start of the app, including its wait for the welcome panel.

The second run needs the same start arguments and the same step of resizing and then waiting for the map. I move both into the fixture as `StartAtOpeningSize` and `ResizeAndFollow` instead of copying them. Both return a bool and record a test failure themselves, which is how `StartPastWelcome` already behaves, so a caller wraps them in `ASSERT_TRUE`. A void helper with `ASSERT_` macros inside would leave only the helper on failure, and the test would carry on with a window in an unknown state.

`ResizeAndFollow` has to keep what the loop checks today. A nonzero exit code from xdotool still fails the test, and the code still appears in the failure text. The predicate still compares both width and height, and the message still names the size and says that the app should be alive after the resize. For `{961, 720}`, both the present loop and the helper run `windowsize` with 961 and 720 and wait for a map whose window is exactly 961 by 720. If that never comes, both report "the window at 961x720 (the app alive after the resize)".

For the new case I choose 720x540, which is three quarters of the opening size each way. A portrait size such as 720x960 shrinks only the width, so a height that never shrank would pass unseen. With 720x540, a screenshot stuck at the opening size would be 960 by 720 and would fail both comparisons, while a correct one has width 720 and height 540. Today nothing asks the app to finish at that size.

The pointer needs some care. The welcome panel is tapped at 0.85 of the window's height, which is y = 612 in a 720-pixel-high window. Once the height is 540, that point lies below the window. `AppSession` notes that focusing the window may be refused without a window manager, and in that case the X server may send keys to whatever window is under the pointer. Escape could then miss the app, and the test would fail for a reason unrelated to resizing. So the new test moves the pointer to the window's centre, (360, 270), before it quits.

I compare only the dimensions of the small screenshot. I don't require its corners to show plain background, because the interface may well sit closer to the edges in a small window, and nothing here settles that. The corner checks stay with the enlarged window, where they are already made. The new test does not drag across the model either, since its subject is the size of the final frame, and the pointer move is enough to get the key delivered.

What the new test pins down is that the map reaches 720x540, that the app then exits cleanly on Escape, which `QuitWithEscape` already expects, and that the image it leaves is 720 by 540. I keep the existing test's name, in case something selects it by name. The opening comment should also say that the final frame is checked at both kinds of size, so that it describes what the file now does.

@@ -1,7 +1,8 @@
 // The real app under Xvfb with its window resized from outside (xdotool windowsize, as a window
 // manager's drag or maximise does): whatever the new size, larger or smaller than the window
 // opened at, and however fast the sizes come, the app lives on, its UI map's window follows, the
-// model still turns, and the last frame fills the window at its last size.
+// model still turns, and the last frame fills the window at its last size, be that the whole
+// screen or smaller than the window opened at.
 #include <sstream>
 
 #include "AppSession.h"
@@ -13,6 +14,30 @@
 class WindowResize : public AppTest {
  protected:
   WindowResize() : AppTest("window-resize") {}
+
+  // Starts the app in a 960x720 window. False (with a test failure) when any step fails.
+  static bool StartAtOpeningSize(AppSession& session) {
+    return session.StartPastWelcome({"--window", "960x720", "--ad-service", "http://127.0.0.1:9/",
+                                     "--promo-service", "http://127.0.0.1:9"});
+  }
+  // Resizes the window from outside and waits for the map's window to follow. False (with a
+  // test failure) when either fails.
+  static bool ResizeAndFollow(AppSession& session, glm::ivec2 size) {
+    const std::string width = std::to_string(size.x), height = std::to_string(size.y);
+    if (const int rc = Xdo({"windowsize", session.window(), width, height}); rc != 0) {
+      ADD_FAILURE() << "xdotool windowsize exits with " << rc;
+      return false;
+    }
+    const std::string what =
+        "the window at " + width + "x" + height + " (the app alive after the resize)";
+    return session
+        .WaitForMap(
+            [size](const json& m) {
+              return m["window"]["width"] == size.x && m["window"]["height"] == size.y;
+            },
+            what.c_str())
+        .is_object();
+  }
 };
 
 TEST_F(WindowResize, TheAppLivesAtEverySizeAndItsMapFollows) {
@@ -23,25 +48,13 @@
   ASSERT_GT(screenW, 0);
 
   AppSession session(dir_);
-  ASSERT_TRUE(
-      session.StartPastWelcome({"--window", "960x720", "--ad-service", "http://127.0.0.1:9/",
-                                "--promo-service", "http://127.0.0.1:9"}));
+  ASSERT_TRUE(StartAtOpeningSize(session));
   // Each from the one before: a pixel each way about the opening size, a portrait window, and
   // the whole screen (what a maximise without a window manager comes to).
   const std::vector<glm::ivec2> sizes = {{961, 720}, {960, 721}, {959, 720},
                                          {960, 719}, {720, 960}, {screenW, screenH}};
   for (const glm::ivec2 size : sizes) {
-    const std::string what = "the window at " + std::to_string(size.x) + "x" +
-                             std::to_string(size.y) + " (the app alive after the resize)";
-    ASSERT_EQ(Xdo({"windowsize", session.window(), std::to_string(size.x), std::to_string(size.y)}),
-              0);
-    ASSERT_TRUE(session
-                    .WaitForMap(
-                        [size](const json& m) {
-                          return m["window"]["width"] == size.x && m["window"]["height"] == size.y;
-                        },
-                        what.c_str())
-                    .is_object());
+    ASSERT_TRUE(ResizeAndFollow(session, size));
   }
   // A burst, as a window manager's drag sends them: the size changes again while the app draws
   // the one before, down to slivers. It ends at the whole screen.
@@ -73,4 +86,18 @@
   EXPECT_TRUE(Near(shot.GetPixel8(shot.width() - 1, 0), background));
 }
 
+// Smaller both ways than the window opened at: the last frame shrinks with it.
+TEST_F(WindowResize, TheLastFrameFillsASmallerWindow) {
+  AppSession session(dir_);
+  ASSERT_TRUE(StartAtOpeningSize(session));
+  const glm::ivec2 size(720, 540);
+  ASSERT_TRUE(ResizeAndFollow(session, size));
+  // The taps on the welcome panel left the pointer below the window's new lower edge: it goes
+  // back in, so that Escape reaches the app even where the keys follow the pointer.
+  session.MoveTo(glm::vec2(size) * 0.5f);
+  const engine::Image shot = session.QuitWithEscape("window_shrunk.png");
+  EXPECT_EQ(shot.width(), size.x);
+  EXPECT_EQ(shot.height(), size.y);
+}
+
 }  // namespace
